The reset tool keeps the same knowledge in several places. A mode's label and the byte it sends are tied together only by button position, so reordering or changing a mode can silently send the wrong reset. The set-up and click handlers also restate what the error handler already does by default, the cases that end the tool repeat the same callback, and the two button rows are built by the same steps. State each of these once, so that the tool is safer to change. Labels, bytes sent, messages, return codes and layout must stay as they are.

The weak point is how a mode is described. The constructor holds a local array with the texts "Warm Reset" and "  Cold Reset", while the bytes live in the namespace as kWarm and kCold, 0x01 and 0xFF. What joins them is the expression in ResetClick that tests modes_[0]. Two comments exist only to explain that link, which is a sign that the code does not express it. If someone swapped the two texts, the program would still compile, and the button labelled warm would send 0xFF.

I want one table where each entry has a text and a value. The constructor reads the text at index i when it makes modes_[i], and the click reads the value at the same index. Reordering the table then moves the label and the byte together. I make it a std::array so that its size can be used as a constant, both for the loop bound and for the type of the button array that the selection function accepts. The class declares modes_ with two elements, so a table of a different size fails to compile at the call.

The selection has to keep one detail of the present expression. It does not ask whether the cold button is checked; it sends kCold whenever the warm button is not checked. My function therefore walks the entries, stops at the first checked button, and never tests the last one. The last entry is the result when no earlier button is checked. I considered returning an optional and doing nothing when no button is checked, but that would change what a click does, and this work should not change behaviour.

With the warm button checked, the present expression gives 0x01. The new function stops at index 0 because that button is checked, and returns 0x01 too. With the cold button checked, the present expression gives 0xFF. The new function moves to index 1, where the bound ends the loop, and returns 0xFF. With neither checked, both give 0xFF. That last state should be hard to reach, since the comment in the constructor says that a mode must be picked before each reset, but it costs nothing to preserve.

A QButtonGroup with the byte as each button's id would be another way to join the two. It would need the group to be reachable from ResetClick, which means a new member in the class, while modes_ already holds the buttons. The table solves the problem inside this source file and leaves the class declaration alone.

The handlers repeat a different kind of knowledge. ErrHandler.h documents two cases that follow every list: a local error is shown and absorbed, and anything else is shown and passed on. The only case in Initialise, Otherwise().show().passOn(), is exactly the second of these, so the handler can be built from its location alone. The comment there also claims that set-up failures are passed on to the caller, which is not true of a local error even today, because a list's own Otherwise() does not take it. I correct the comment while I am there.

In ResetClick the case On(ErrSYS_Local).show().absorb() matches the first default word for word. At first it looks necessary, because the Otherwise() after it ends the tool with the error's number. The same rule settles this: Otherwise() does not select the local error, so error 4608 skips it and reaches the default. Before and after, the message appears under the handler's location and the click ends normally without BugOut. I leave a comment saying so, because a later reader may well have the same doubt.

Two of the remaining cases ask the user and then call BugOut with a fixed code, each through its own lambda that ignores the error. A small local function that takes the code and returns the callback removes that repetition. A lost connection, ErrAPI_Connection, still closes with ErrSYS_Comms on Cancel, and ErrRDM_Response_Missing still closes with 0. The returned callback captures the code by value, so it does not depend on the outer call still being active. I do not put the Otherwise() case through it, because that one needs the number of the error it receives. The present comment blurs the two codes by speaking of a comms error for any lost response, so I spell out which one ends with 0.

The two rows in the constructor are both a QHBoxLayout with widgets, a stretch of 1 and, for the buttons, one more widget on the far side. One helper can build both if the right-hand widget is optional. I keep building the button row before the main layout, rather than inside the call that adds it. ExitButton may well give its button a parent at once, and the creation order of child widgets can affect the tab order, so I do not want to move that call.

Some things deliberately stay as they are. The two leading spaces in "  Cold Reset" are part of the visible label, and the spelling in the ".Initialsie" location appears in message titles. The object names still come from the index, so they remain Option_Mode0 and Option_Mode1. The write stays inside h.step, so Retry repeats only the SetByte call, with the value already read.

A test should click each mode and then reset, and expect 0x01 for the first button and 0xFF for the second, together with the label of each. It should also make the write fail with a local error and check that one message appears and the tool stays open. Finally, it should cancel after ErrAPI_Response_Missing and after ErrRDM_Response_Missing, and expect ErrSYS_Comms and 0 respectively. These checks hold for the present code as well, so they can be written first.

@@ -21,12 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace qel {
 namespace {
 const QString kTitle = QStringLiteral("Device Reset");
 constexpr int32_t kResetDevice = 0x1001;
-// The first radio button selects kWarm; any other state sends kCold.
-constexpr int kWarm = 0x01, kCold = 0xFF;
+
+struct ResetMode {
+    const char* text;
+    int value;  // the byte written to the reset parameter
+};
+// One entry per radio button, in the order they are shown.
+constexpr std::array<ResetMode, 2> kModes{{{"Warm Reset", 0x01}, {"  Cold Reset", 0xFF}}};
+
+// The value of the first checked button; the last mode's when no earlier button is checked.
+int SelectedValue(const std::array<QRadioButton*, kModes.size()>& buttons) {
+    std::size_t i = 0;
+    while (i + 1 < kModes.size() && !buttons[i]->isChecked()) ++i;
+    return kModes[i].value;
+}
+
+// A row with `left` at its left edge and, when given, `right` at its right edge.
+QHBoxLayout* Row(std::initializer_list<QWidget*> left, QWidget* right = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left) row->addWidget(widget);
+    row->addStretch(1);
+    if (right) row->addWidget(right);
+    return row;
+}
 }  // namespace
 
 Device_Reset::Device_Reset(QWidget* parent) : ToolView(parent) {
@@ -35,10 +60,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Mode"));
     frame->setObjectName(QStringLiteral("Frame_Mode"));
     auto* column = new QVBoxLayout(frame);
-    // Index 0 is warm and index 1 is cold, matching the test in ResetClick.
-    const char* texts[] = {"Warm Reset", "  Cold Reset"};
-    for (int i = 0; i < 2; ++i) {
-        modes_[i] = new QRadioButton(QString::fromLatin1(texts[i]));
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        modes_[i] = new QRadioButton(QString::fromLatin1(kModes[i].text));
         modes_[i]->setObjectName(QStringLiteral("Option_Mode%1").arg(i));
         column->addWidget(modes_[i]);
         // Any mode click enables the button. Together with the disabling in Initialise, this means
@@ -58,15 +81,9 @@
     // asks it only whether the check is ticked.
     broadcast_ = new BroadcastBox(check, esta, this);
 
-    auto* broadcastRow = new QHBoxLayout;
-    broadcastRow->addWidget(check);
-    broadcastRow->addWidget(esta);
-    broadcastRow->addStretch(1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(reset_);
-    buttons->addStretch(1);
-    buttons->addWidget(ExitButton(QStringLiteral("Button_Exit"), QStringLiteral("Back")));
+    auto* broadcastRow = Row({check, esta});
+    auto* buttons =
+        Row({reset_}, ExitButton(QStringLiteral("Button_Exit"), QStringLiteral("Back")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(QStringLiteral("LabelModel"), kTitle));
@@ -78,8 +95,9 @@
 
 void Device_Reset::Initialise() {
     using namespace ErrTrap;
-    // Set-up failures are shown and then passed on to the caller.
-    Handler h{kName + QStringLiteral(".Initialsie"), {Otherwise().show().passOn()}};
+    // The handler's default cases are what the set-up needs: a local error is shown and ends
+    // here, any other failure is shown and then passed on to the caller.
+    Handler h{kName + QStringLiteral(".Initialsie")};
     h.run([&] {
         RDM_SubDev& sub = TakeSubDev();
         broadcast_->setDevice(sub.Token());
@@ -91,19 +109,22 @@
     // Without a sub-device the click does nothing and no handler is built.
     if (!SubDev()) return;
     using namespace ErrTrap;
-    // Lost connection or response is asked about and ends the tool with a comms error; range and
-    // unexpected-response errors are shown only.
+    // The ending of a case that closes the tool with a fixed code.
+    const auto leaveWith = [this](int32_t code) {
+        return [this, code](const PluginError&) { BugOut(code); };
+    };
+    // A lost connection or response is asked about and ends the tool: with a comms error when
+    // the API reports it, with 0 when the RDM response is missing. Range and unexpected-response
+    // errors are shown only. So is a local error, by the handler's default case: Otherwise()
+    // does not take it.
     Handler h{
         kName + QStringLiteral(".Button_Reset_Click"),
-        {On(ErrAPI_Connection, ErrAPI_Response_Missing)
-             .ask(kTitle)
-             .then([this](const PluginError&) { BugOut(ErrSYS_Comms); }),
-         On(ErrRDM_Response_Missing).ask(kTitle).then([this](const PluginError&) { BugOut(0); }),
+        {On(ErrAPI_Connection, ErrAPI_Response_Missing).ask(kTitle).then(leaveWith(ErrSYS_Comms)),
+         On(ErrRDM_Response_Missing).ask(kTitle).then(leaveWith(0)),
          On(NR_DATA_OUT_OF_RANGE, ErrRDM_Response_UnExpected).show(kTitle).absorb(),
-         On(ErrSYS_Local).show().absorb(),
          Otherwise().show().then([this](const PluginError& e) { BugOut(e.number()); })}};
     h.runInEvent([&] {
-        const int value = modes_[0]->isChecked() ? kWarm : kCold;
+        const int value = SelectedValue(modes_);
         h.step([&] { ToolCalls::SetByte(*SubDev(), kResetDevice, value, broadcast_->ticked()); });
     });
 }
